A nearly square frame picture whose artwork is nearly square as well is left undecided unless its name tells the kind. That happens even when the frame encloses a clearly wide or clearly tall opening for the photo. The import then gets the default portrait guess marked uncertain, which is wrong for a wide opening. When name, picture and artwork settle nothing, please let the proportions of the largest enclosed opening decide between landscape and portrait. Small holes in the ornament must not count. Names, picture proportions and artwork proportions should keep deciding first, and the reported artwork box must stay as it is.

The guess for a frame's kind goes through the name, then the proportions of the whole picture, then the proportions of the box around its visible artwork. For a square frame with a border on all four sides, the last two steps measure the same outline. If that outline is close to square, `inferFrameTypeOf` falls through to `return {}`, which is portrait with `uncertain` set to true.

The cause is that both measurements look only at the outside of the frame. What makes a square frame suitable for a wide or a tall photo is the opening in the middle, and the present code never looks at it. `transparentWindowBoxOf` has a name that suggests a window, but its loop collects samples with alpha above 10, so it returns the extent of the artwork and not of the hole in it.

A concrete input shows this. Take an opaque picture of 1000 x 1000 pixels with a fully transparent opening in columns 100 to 899 and rows 250 to 749, under a name that says nothing. The picture ratio is 1, so `guessFromRatio` returns nothing. The sampling step is 5 both ways, the artwork box runs from 0 to 995 in both directions, and 996 / 996 is 1 again. The answer is an uncertain portrait, although the opening is plainly wide.

This matters to the caller. The home import takes `guess.type` and passes it to `frameTypeOf`, so an undecided guess still yields `FrameType::portrait` there. A wide opening therefore starts out with the wrong kind, and whatever handling of `uncertain` follows has to correct it.

I add the opening as a last step, after the artwork. For the picture above, the samples inside the opening run from 100 to 895 across and from 250 to 745 down. With both edges counted, that is 796 / 496, about 1.6, so the answer becomes landscape with `uncertain` false. The order matters: any picture that is decided today returns before the opening is measured, so only guesses that are uncertain now can change.

The simplest idea would be to take the bounding box of all transparent samples, mirroring the artwork loop. That fails as soon as the frame has transparent surroundings. Suppose the artwork of a 1000 x 1000 picture occupies 100 to 899 both ways and encloses an opening of columns 200 to 799 and rows 350 to 649. The transparent margin stretches such a box to 0 to 995 in both directions, and the result is square again.

So I need the transparent area that the artwork encloses, which means connected regions. `openingBoxOf` fills each region of invisible samples from its first cell and discards a region that reaches the edge of the grid, because that one is the surroundings. In the second example the margin is discarded, the opening measures 596 / 296, and the answer is landscape. Walking outwards from the centre of the picture would be shorter, but it breaks when an ornament sits in the middle or the opening lies off centre.

Regions grow only sideways and up or down, not diagonally. A slanted or rounded border on a coarse grid often leaves visible cells that touch only at their corners, and a diagonal step would leak through between them. With four neighbours such a border still closes the opening.

Ornaments can contain holes of their own, for example in a lace pattern, and such a hole must not settle the kind. I therefore require the largest region to cover at least a tenth of all samples. On a 1000 x 1000 picture that is 4000 of 40000 samples, while a hole of 40 x 20 pixels covers about 32. The opening in the first example has 160 x 100 samples, far above the limit. A tenth is a judgement, but an opening smaller than that would hardly be meant for the photo.

If a frame has several openings, the largest one decides, and between two of equal size the first in reading order is kept. I considered leaving such frames uncertain. However, several openings in one frame usually share an orientation, and the largest is the most reasonable place to look when they do not.

Both searches should read the same samples, so I move the sampling into `sampleGridOf` and let the artwork box and the opening work on its result. The steps keep the same formulas, the columns start at 0 and end at the last multiple of the step inside the picture, and the alpha limit stays 10. `transparentWindowBoxOf` therefore returns the same box as now, in pixel positions, and still returns none for a null image, for a side under 2 pixels and for a picture without a visible sample.

The grid limits what can be recognised. On a 1000-pixel side a border at least 5 pixels thick is always hit by a sample, even near the right and bottom edges, where the last sample is at 995. A border occupying only columns 996 to 999 is missed, so the opening appears to reach the edge and is discarded. The guess then stays uncertain, exactly as today, which is the safe direction. Very thin borders elsewhere can leak in the same way.

The square tolerance of 8 % applies to the opening through the same `guessFromRatio`, so a nearly square opening still gives an uncertain guess. An opening whose ratio lies very close to the tolerance can fall on either side because its edges are rounded to samples, and the artwork box already has that property. The cost is modest: the grid has at most 200 x 200 cells, and each cell enters the list of pending cells at most once, without recursion. The opening never yields a polaroid, since its proportions alone do not show one.

Tests should pin the first example as a certain landscape and the same opening turned by 90 degrees as a certain portrait. They should also cover the frame with a transparent margin, a square opening, a small wide hole and an opening that runs out to the edge, with the last three staying uncertain. One more case should have wide artwork around a tall opening and expect landscape, because the artwork is asked first. The expected values for the artwork box need no change, and comparing them is the best check that the shared sampling reads the same pixels.

@@ -3,7 +3,8 @@
  * the file on a worker and pass the image to their counterparts ending in "Of", which do no file
  * access. A failed read or decode arrives there as a null image, which yields no box, false, or a
  * guess still marked uncertain. The kind is sought in the name first, then in the picture's
- * proportions, then in those of its visible artwork, and the first answer wins.
+ * proportions, then in those of its visible artwork, then in those of the opening which that
+ * artwork encloses, and the first answer wins.
  */
 #include "app/frames/frame_file_kind.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,12 @@
 
 // A picture within 8 % of square says nothing by its shape.
 constexpr double kSquareTolerance = 0.08;
+
+// A sample with more alpha than this is visible.
+constexpr int kVisibleAlpha = 10;
+
+// An enclosed hole with a smaller share of the samples belongs to the ornament, not to the photo.
+constexpr double kMinOpeningShare = 0.1;
 
 // The bytes go to the decoder without the path, so the content picks the image format, whatever
 // the extension says.
@@ -42,6 +52,62 @@
     Result<QImage> decoded = co_await runInWorker(std::move(read));
     co_return decoded.isSuccess() ? decoded.value() : QImage();
 }
+
+// Which samples of a picture are visible, row by row from its top left pixel.
+struct SampleGrid
+{
+    int stepX = 0;
+    int stepY = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<char> visible;
+};
+
+// None for a null image or one with a side under 2 pixels.
+std::optional<SampleGrid> sampleGridOf(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    if (image.isNull() || w < 2 || h < 2)
+        return std::nullopt;
+    SampleGrid grid;
+    // About 200 x 200 samples whatever the picture's size. A height of 2500 gives a step of 13, so
+    // rows 0, 13, up to 2496 are read. The size check above also keeps the clamp's lower bound of
+    // 2 from exceeding its upper one.
+    grid.stepX = std::clamp((w + 199) / 200, 2, w);
+    grid.stepY = std::clamp((h + 199) / 200, 2, h);
+    grid.columns = (w - 1) / grid.stepX + 1;
+    grid.rows = (h - 1) / grid.stepY + 1;
+    for (int y = 0; y < h; y += grid.stepY) {
+        for (int x = 0; x < w; x += grid.stepX)
+            grid.visible.push_back(qAlpha(image.pixel(x, y)) > kVisibleAlpha ? 1 : 0);
+    }
+    return grid;
+}
+
+// Starts as an inside-out box, so the first cell included sets all four sides.
+struct CellBounds
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+
+    void include(int column, int row)
+    {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+
+    FrameBox toPixels(const SampleGrid &grid) const
+    {
+        return {double(left * grid.stepX), double(top * grid.stepY), double(right * grid.stepX),
+                double(bottom * grid.stepY)};
+    }
+};
 
 // A word matches in Hebrew and as the current language shows it, so a file
 // named in Hebrew is still recognised while the interface is in English.
@@ -75,6 +141,58 @@
     return FrameTypeGuess {ratio > 1 ? InferredFrameType::landscape : InferredFrameType::portrait, false};
 }
 
+std::optional<FrameTypeGuess> guessFromBox(const FrameBox &box)
+{
+    // Both edges lie inside the box, hence the 1 added. A 1000 x 1000 picture is sampled every
+    // 5 pixels; artwork from 0 to 995 across and 200 to 795 down gives 996 / 596, about 1.67,
+    // so landscape.
+    const double bw = std::max(2.0, box.right - box.left + 1);
+    const double bh = std::max(2.0, box.bottom - box.top + 1);
+    return guessFromRatio(bw / bh);
+}
+
+// The largest invisible region closed in by artwork. A region that reaches the grid's edge is the
+// frame's surroundings; none when what remains is too small to hold a photo.
+std::optional<FrameBox> openingBoxOf(const SampleGrid &grid)
+{
+    // Visible cells count as done from the start.
+    std::vector<char> done = grid.visible;
+    std::vector<int> pending;
+    const auto visit = [&](int cell) {
+        if (done[std::size_t(cell)])
+            return;
+        done[std::size_t(cell)] = 1;
+        pending.push_back(cell);
+    };
+    CellBounds largest;
+    for (int start = 0; start < grid.columns * grid.rows; ++start) {
+        CellBounds region;
+        visit(start);
+        // No diagonal steps: they would slip through a slanted border.
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            const int column = cell % grid.columns, row = cell / grid.columns;
+            region.include(column, row);
+            if (column > 0)
+                visit(cell - 1);
+            if (column + 1 < grid.columns)
+                visit(cell + 1);
+            if (row > 0)
+                visit(cell - grid.columns);
+            if (row + 1 < grid.rows)
+                visit(cell + grid.columns);
+        }
+        const bool enclosed = region.left > 0 && region.top > 0 && region.right + 1 < grid.columns
+            && region.bottom + 1 < grid.rows;
+        if (enclosed && region.count > largest.count)
+            largest = region;
+    }
+    if (largest.count < kMinOpeningShare * double(grid.visible.size()))
+        return std::nullopt;
+    return largest.toPixels(grid);
+}
+
 } // namespace
 
 FrameType frameTypeOf(InferredFrameType type)
@@ -93,30 +211,17 @@
 
 std::optional<FrameBox> transparentWindowBoxOf(const QImage &image)
 {
-    const int w = image.width(), h = image.height();
-    if (image.isNull() || w < 2 || h < 2)
-        return std::nullopt;
-    // About 200 x 200 samples whatever the picture's size.
-    const int stepX = std::clamp((w + 199) / 200, 2, w);
-    // A height of 2500 gives a step of 13, so rows 0, 13, up to 2496 are read. The size check
-    // above also keeps the clamp's lower bound of 2 from exceeding its upper one.
-    const int stepY = std::clamp((h + 199) / 200, 2, h);
-    // An inside-out box: the first visible sample sets all four sides, and a right side still at
-    // -1 means none was found.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; y += stepY) {
-        for (int x = 0; x < w; x += stepX) {
-            if (qAlpha(image.pixel(x, y)) > 10) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return std::nullopt;
-    return FrameBox {double(left), double(top), double(right), double(bottom)};
+    const auto grid = sampleGridOf(image);
+    if (!grid)
+        return std::nullopt;
+    CellBounds artwork;
+    for (int cell = 0; cell < grid->columns * grid->rows; ++cell) {
+        if (grid->visible[std::size_t(cell)])
+            artwork.include(cell % grid->columns, cell / grid->columns);
+    }
+    if (artwork.count == 0)
+        return std::nullopt;
+    return artwork.toPixels(*grid);
 }
 
 bool looksLikeFrameImageOf(const QImage &image)
@@ -148,13 +253,14 @@
     if (const auto byShape = guessFromRatio(double(image.width()) / image.height()))
         return *byShape;
     if (const auto box = transparentWindowBoxOf(image)) {
-        // Both edges lie inside the box, hence the 1 added. A 1000 x 1000 picture is sampled every
-        // 5 pixels; artwork from 0 to 995 across and 200 to 795 down gives 996 / 596, about 1.67,
-        // so landscape.
-        const double bw = std::max(2.0, box->right - box->left + 1);
-        const double bh = std::max(2.0, box->bottom - box->top + 1);
-        if (const auto byBox = guessFromRatio(bw / bh))
-            return *byBox;
+        if (const auto byArtwork = guessFromBox(*box))
+            return *byArtwork;
+    }
+    // A square frame still shows its kind by the opening left for the photo.
+    if (const auto grid = sampleGridOf(image)) {
+        const auto opening = openingBoxOf(*grid);
+        if (const auto byOpening = opening ? guessFromBox(*opening) : std::nullopt)
+            return *byOpening;
     }
     return {};
 }
